The weather benchmark can print a figure for weather that was not drawn. If the sample library's clouds or fountain fail to become ready to draw, it still prints a timing, which then looks cheap. The library line also gives the size of the rain's pool as its number of drops, and lists the fountain even when it has switched off. Stop with an error in the first case, and report the real state in the others.

The calls clouds.Load(3) and fountain.Load(3) discard their results. The check just before them prints "the library's weather did not load" and returns 1, but it has already finished when these two calls run. If either call fails, the program goes on to the downpour and the timing. An object with nothing to draw costs almost nothing, so the failure would show up as a good figure. That is the worst way for a benchmark to go wrong.

The library line has a related fault in its text. It prints rain.GetDrops()->GetCapacity(), whereas the downpour line below it prints GetCount(). Capacity is the room in the pool, and GetCount() is the number of live particles, so the two lines describe different things under the same word. The word "fountain" is also fixed text, although CStruya has an off state that IsOff() reports, and a jet can run its time out and reach that state.

I test each load separately, so that the message says which object is missing. A negative result is the failure convention of the neighbouring loads. I also test for the thing each object draws from: the clouds' shared vertex buffer through GetVertexBuffer(), and the fountain's mesh through GetMesh().Empty(). This covers a load that returns a non-negative value but leaves nothing to draw. I do not test whether the textures are resident, because that depends on how each Load treats them, which would have to be checked first.

For the report I use GetCount(), as the downpour line does. An off fountain gets a suffix and does not stop the program, because running out is legitimate behaviour of a jet whose data says so, and the timings are still valid for the scene as it ran. Forcing the jet on through SetState would measure something other than what the library holds. The state is read after the timing, so the wording is "off by the end": the jet may have been running for part of the frames. The drop and cloud counts are likewise those left by the last library frame, not averages.

As an example, take a rain pool with room for 110 drops of which 100 are alive. The present line says "rain of 110 drops", and the new one says "rain of 100 drops". If the fountain is running, the rest of the line keeps its wording; if it has stopped, the line reads "fountain off by the end". If clouds.Load(3) returns a negative value, the present program prints all its timings and no error about the clouds, while the new one writes "the library's clouds did not load" to stderr and returns 1. A test should pin down that exit code and the absence of timings on stdout, and check that a normal run still prints its figures.

@@ -67,8 +67,16 @@
     std::fprintf(stderr, "the library's weather did not load\n");
     return 1;
   }
-  clouds.Load(3);
-  fountain.Load(3);
+  // An object with nothing to draw costs next to nothing: its figure would
+  // pass for a good one, so the bench stops here instead.
+  if (clouds.Load(3) < 0 || !clouds.GetVertexBuffer()) {
+    std::fprintf(stderr, "the library's clouds did not load\n");
+    return 1;
+  }
+  if (fountain.Load(3) < 0 || fountain.GetMesh().Empty()) {
+    std::fprintf(stderr, "the library's fountain did not load\n");
+    return 1;
+  }
 
   TiXmlDocument downpourProperties;
   downpourProperties.Parse("<Properties Texture=\"weather_drop.png\" T=\"1\" dt=\"0.001\" Size=\"4\" Alpha=\"0.3\""
@@ -85,8 +93,12 @@
   const bench::SFigures none = bench::RunObjects(render, frames, {}, 60);
   std::printf("weather, 1024 x 768, GL (%s), %d frames x 7 runs, medians:\n",
               bench::DisplayName(), frames);
-  std::printf("  library (rain of %d drops, %zu clouds, fountain): main thread %.3f ms, whole frame %.3f ms\n",
-              rain.GetDrops()->GetCapacity(), clouds.GetClouds().size(), library.objects, library.whole);
+  // What the last library frame left: the drops alive, not the room in their
+  // pool, and whether the jet has switched off.
+  const int rainDrops = rain.GetDrops()->GetCount();
+  const char* fountainState = fountain.IsOff() ? " off by the end" : "";
+  std::printf("  library (rain of %d drops, %zu clouds, fountain%s): main thread %.3f ms, whole frame %.3f ms\n",
+              rainDrops, clouds.GetClouds().size(), fountainState, library.objects, library.whole);
   std::printf("  downpour (%d drops): main thread %.3f ms, whole frame %.3f ms\n", downpour.GetDrops()->GetCount(),
               heavy.objects, heavy.whole);
   std::printf("  an empty frame: whole frame %.3f ms\n", none.whole);
